When a yard road's point or a zone, bay or marker stands too close to the map's walls, the ground tests only report that a combined condition was false. Make such a failure show which wall is too near, and by which values, without relaxing the margins.

Both wall checks put four comparisons into one EXPECT_TRUE, joined with &&. When one of them fails, the assertion prints the whole expression and says it was false, so the reader has to work out which side of the map was crossed. The yard road check at least streams c.x and c.z. The check with the 30 metre margin streams nothing, so its own message does not say where the point is. Both places also pick kSummerBounds or kSnowBounds with the same conditional, and they differ only in where the map comes from and in the margin.

I want one comparison per wall, using EXPECT_GT and EXPECT_LT, because these print both operands. Written out twice, that would be eight near-identical lines, so a small helper that takes the map, the point and the margin is the better home for them. I also considered reducing the four distances to a smallest margin and comparing that once. That would still hide which wall is meant, and subtracting instead of adding could round differently right at the limit. Keeping the same sums and the same strict comparisons avoids that question.

Take a point with c.x at b.min_x + 40 that is well inside the other three walls, checked with margin 50. Today the result is a bare false plus the coordinates. With the helper, the comparison of c.x with b.min_x + margin fails and prints both numbers, while the other three pass. A point exactly at b.min_x + 50 fails before and after, since the comparison stays strict. A point too close to two walls now gives two failures instead of one, which is useful in a corner.

A failure inside a helper is reported at the helper's line, so the helper adds a SCOPED_TRACE with the point's coordinates, which covers both callers. The yard roads keep their 50 metres and skip the home place as before, and the yard points keep their 30. The water bed checks do not use the bounds, so they stay as they are.

@@ -183,6 +183,16 @@
   return out;
 }
 
+// Expects the point more than `margin` metres inside each of the map's four walls.
+void expect_inside_walls(WorldMap map, RoadPoint c, float margin) {
+  SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.z));
+  const MapBounds b = map == WorldMap::Summer ? kSummerBounds : kSnowBounds;
+  EXPECT_GT(c.x, b.min_x + margin);
+  EXPECT_LT(c.x, b.max_x - margin);
+  EXPECT_GT(c.z, b.min_z + margin);
+  EXPECT_LT(c.z, b.max_z - margin);
+}
+
 // The drives above count along the roads from place to place; that is the drive
 // only while a yard road meets no other road but at its own place, stays off
 // the water and inside the map's walls.
@@ -202,13 +212,11 @@
                                                           << other.to;
         }
     }
-    const MapBounds b = home->map == WorldMap::Summer ? kSummerBounds : kSnowBounds;
     const auto beds = home->map == WorldMap::Summer ? carrer_water_beds() : snow_water_beds();
     for (const Piece& p : mine) {
       for (RoadPoint c : {p.a, p.b}) {
         if (c.x == home->x && c.z == home->z) continue;
-        EXPECT_TRUE(c.x > b.min_x + 50 && c.x < b.max_x - 50 && c.z > b.min_z + 50 && c.z < b.max_z - 50)
-            << c.x << ", " << c.z;
+        expect_inside_walls(home->map, c, 50.0f);
       }
       for (const WaterBed& w : beds)
         EXPECT_GT(piece_gap(p, {{w.x0, w.z0}, {w.x1, w.z1}}), w.half_width + w.bank) << p.a.x << ", " << p.a.z;
@@ -280,8 +288,7 @@
     const RoadPoint c{p.spot->x + p.at.dx, p.spot->z + p.at.dz};
     EXPECT_LT(std::hypot(p.at.dx, p.at.dz), 60.0f);
     EXPECT_GT(gap_to_other_roads(*p.spot, own, c), kRoadWidth) << c.x << ", " << c.z;
-    const MapBounds b = p.spot->map == WorldMap::Summer ? kSummerBounds : kSnowBounds;
-    EXPECT_TRUE(c.x > b.min_x + 30 && c.x < b.max_x - 30 && c.z > b.min_z + 30 && c.z < b.max_z - 30);
+    expect_inside_walls(p.spot->map, c, 30.0f);
     const auto beds = p.spot->map == WorldMap::Summer ? carrer_water_beds() : snow_water_beds();
     for (const WaterBed& w : beds) EXPECT_GT(piece_gap({c, c}, {{w.x0, w.z0}, {w.x1, w.z1}}), w.half_width + w.bank);
   }
